When a Marc deck lacks a coordinate on a node line, or lacks the element or face number of a pair on a surface set line, the read fails with a "not a number" message that quotes an empty or blank field. That tells the user nothing about what to repair. The error should say which value is missing and where it was expected. Misspelt numbers should still be quoted as they are now.

In the coordinate loop, every field that `marc_real` refuses goes to `fail_number`, which quotes the field. That works for a field such as "1.2x", but a field can also be refused because it holds nothing. `cols` gives an empty view for a span past the end of the line, and a span of blanks is just as unhelpful to quote. The surface set code has the same weakness. `elem_text` is empty when `start` is not below `colon`, and `face_text` has length zero when the colon is the last character.

Take a deck with `E_` 10 and `w_` 20, without commas, and a line of 45 characters for node 12. The third coordinate is expected in columns 51 to 70, so the field is empty and the present message quotes an empty string. With the change it reads "coordinate 3 of node 12 is missing in columns 51 to 70". The columns matter because the layout is fixed for the deck, not worked out per line, so a user looking at the short line alone cannot tell where the reader looked. I compute the two column limits once and use them both to cut the field and to word the message, so the two cannot disagree. For surface sets, the line "12:3 14:" gives " 14" as the second element number and an empty face text. The new message says that pair 2 has no face number right after the colon.

I considered treating a missing coordinate as zero, since the row is cleared to zeros just before the loop. That would quietly move a node when a line is cut short, which is worse than stopping. Changing `fail_number` itself is not attractive either, because it is a shared helper that receives only the state, the deck file and the text, and is not told the coordinate, node or pair. `fail_read` already takes free wording in both languages and names the file and line, so the specific messages belong there. The test for emptiness uses `trim_blanks` and runs only after the parse has failed, so lines that parse today are stored exactly as before.

The wording for surface sets needs some care. "12: 3" has a blank directly after the colon, so a plain "no face number" would look wrong to someone who sees the 3; hence "right after the colon". An empty element text probably also arises when the separator before a pair is missing, so the message speaks of a separate element number. The element part is still checked before the face part, and `node_count` is still taken back before a coordinate failure is reported.

A test should pin down the short coordinate line, a coordinate field of blanks, a pair without a face digit and a pair without an element number, each with its message and the failure mark. A misspelt coordinate should still be quoted. It still has to be checked that no existing test expects the old wording for an empty field.

@@ -321,13 +321,23 @@
   // an earlier model.
   for (std::int64_t c = 1; c <= 3; ++c) m_.node_xyz[n][c] = 0;
   for (std::int64_t c = 1; c <= D_; ++c) {
-    const std::string_view field = coord_commas_ ? cols(line, C1_ + (c - 1) * w_ + 1, C1_ + c * w_ - 1)
-                                                 : cols(line, E_ + (c - 1) * w_ + 1, E_ + c * w_);
+    const std::int64_t from = (coord_commas_ ? C1_ : E_) + (c - 1) * w_ + 1;
+    const std::int64_t to = coord_commas_ ? C1_ + c * w_ - 1 : E_ + c * w_;
+    const std::string_view field = cols(line, from, to);
     double v = 0;
     if (!marc_real(field, v)) {
       // The row was counted before its fields were parsed, so a bad field takes it back out.
       --m_.node_count;
-      fail_number(st_, f_, field);
+      if (trim_blanks(field).empty()) {
+        // Nothing to quote: the message gives the columns instead, as they come from the first
+        // coordinate line and cannot be told from this one.
+        const std::string node = std::to_string(number), coord = std::to_string(c);
+        const std::string a = std::to_string(from), b = std::to_string(to);
+        fail_read(st_, f_, "coordinate " + coord + " of node " + node + " is missing in columns " + a + " to " + b,
+                  "節点 " + node + " の " + coord + " 番目の座標が " + a + " 桁から " + b + " 桁にありません");
+      } else {
+        fail_number(st_, f_, field);
+      }
       return false;
     }
     m_.node_xyz[n][c] = v;
@@ -587,15 +597,21 @@
     }
     const std::string_view elem_text = start < colon ? std::string_view(s).substr(start, colon - start) : std::string_view{};
     std::int32_t number = 0, face = 0;
-    if (!parse_int(elem_text, number)) {
-      fail_number(st_, f_, elem_text);
+    // A part that is not there cannot be quoted, so its message gives the place of the pair.
+    auto fail_part = [&](std::string_view text, const std::string& en, const std::string& ja) {
+      const std::string nth = std::to_string(k);
+      if (trim_blanks(text).empty())
+        fail_read(st_, f_, "pair " + nth + " of the surface set line has no " + en,
+                  nth + " 番目の組は" + ja + "がありません");
+      else
+        fail_number(st_, f_, text);
       return false;
-    }
+    };
+    if (!parse_int(elem_text, number))
+      return fail_part(elem_text, "separate element number before the colon", "コロンの前に区切られた要素番号");
     const std::string_view face_text = std::string_view(s).substr(colon + 1, colon + 1 < s.size() ? 1 : 0);
-    if (!parse_int(face_text, face)) {
-      fail_number(st_, f_, face_text);
-      return false;
-    }
+    if (!parse_int(face_text, face))
+      return fail_part(face_text, "face number right after the colon", "コロンの直後に面番号");
     // Row and face share one value: face 3 of the element in row 40 is stored as 40.03.
     m_.faceset_faces[std::size_t(face_used_ + k)] = double(elems_.find(number)) + face / 100.0;
   }
